The daemon connection tests assert that a local target is never tried over TCP, but the TCP listener they watch is bound to 127.0.0.2 while the local targets name 127.0.0.1. A stray TCP attempt would be refused unseen, and the check would still pass. The tests also take any non-negative descriptor as success, without showing which listener it is connected to. Make the local, remote and over-long-path connection tests prove which listener was reached and that the wrong one was left alone, including when the connection is refused or fails. Keep the existing expectations.

The connection tests in Link exist to show which way a call goes: the UNIX socket for this host, TCP for a remote one. The return codes and error texts are checked well. What is weak is the evidence about the way not taken, because the fixture has one TCP listener and its address does not match the targets that the local test uses.

SetUp binds tcp_ls to 127.0.0.2, and tcp_pending polls that descriptor. The local test builds its target as "target:/vol@127.0.0.1:" plus tcp_port. A socket bound to 127.0.0.2 does not receive a connection made to 127.0.0.1, even when the port is the same. So the queue that tcp_pending looks at stays empty whether or not the library tries TCP.

Take a kernel-chosen port of 40001 as an example. Under the present lines, a wrong TCP attempt goes to 127.0.0.1:40001, finds no listener and is refused. The poll on 127.0.0.2:40001 returns 0, tcp_pending returns false, and the expectation with the message "a local host is never tried over TCP" passes. It passes for the correct library and for the faulty one alike.

With a second listener on 127.0.0.1 and its own port in the target, the same wrong attempt is accepted into that listener's queue. If that port is 40001, the poll returns 1 and the check fails with "a connection is waiting". A library that keeps to the local socket leaves the queue empty, and the check passes for the right reason.

The success cases have a related gap. After listen_unix, the test asserts that the descriptor is not negative and closes it. For create_stream_host there is also used, but that is the library's own report of the way it took. Nothing on the listener's side confirms it, so I want the test to accept the queued connection and pass a byte from there to the returned descriptor.

I considered simply moving the existing listener to 127.0.0.1, but the remote test needs 127.0.0.2, since is_local in this fixture calls that address remote. Binding to the wildcard address would receive both, yet it would no longer tell which address was used. Two listeners on separate addresses keep the two cases apart, and each can have the port that the kernel gives it.

With three listening sockets, repeating socket, bind, listen and close for each would be clumsy, so I put them into a small Listener struct that closes its descriptor when destroyed. That also removes an awkward step from the remote test, which today opens a fresh unbound socket only so that TearDown has something to close. Calling stop sets the descriptor to -1, and stopping again is harmless.

The negative check has a trap of its own: poll ignores a descriptor of -1 and returns 0, so a listener that was never started would look perfectly quiet. That is the same kind of empty check that I am trying to remove. Therefore untouched fails when the listener is not up, and only then looks at the queue. For the same reason a failed bind has to stop the test, so the start calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the positive check, reached_by takes the oldest waiting connection, sends one byte from the accepted side and expects to read it from the descriptor under test. I send in that direction because it assumes nothing about what the library may write. It waits up to five seconds at each poll, since a TCP connection might reach the accept queue slightly after connect returns. The negative look does not wait, because it follows a call that has already returned.

Accepting the connections matters for the remote test too. Today the connections it makes stay queued on tcp_ls, so nobody could ask afterwards whether a further attempt was made. Once each successful call is followed by reached_by, the queue is empty again. The call that allows only way 1 for qvhost2 can then be checked for not having connected over TCP despite returning -1.

The remote test should also have the local socket up. Without it, a library that wrongly preferred the UNIX socket would merely fail to find one and could go on to TCP. With unix_ls listening, a wrong turn would show in its queue. The library's header describes the UNIX socket as the way to this host and TCP as the way otherwise, so I expect that queue to stay empty for qvhost2, and also after the unreachable and unknown hosts that return -2.

The set of allowed ways deserves slightly more than it gets. With the UNIX listener up, the local host is only asked for with way 1, and a remote connection is only expected with 3. I run the local call with 1 and 3 and the remote call with 2 and 3, expecting used to be 1 and 2 respectively. I leave out way 2 for a local host, because the present checks do not settle what it should return.

Two refusals get the same treatment. When the peer's user does not match, the error mentions the peer, and now the test also shows that no TCP connection took its place. The over-long socket path uses port 1 today, where no listener of the fixture would see a fallback. Giving it the port of the 127.0.0.1 listener makes that visible. The test's handling of dir is a separate matter that I leave alone.

The main risk is a new expectation that the library does not meet. The existing checks make that unlikely: without a local socket, the call returns -1 with "cannot connect to local socket", whereas a failed remote connection returns -2 with a text naming the host. That fits a library that does not turn to TCP for a local address. Return codes, error texts and keep-alive values stay pinned as they are, and the comments that mention tcp_ls have to follow the new listeners.

@@ -2,6 +2,7 @@
 // one retry on a lost connection, and the daemon connections: the UNIX
 // socket for this host (its peer checked), TCP with keep-alive otherwise.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -29,8 +30,8 @@
 // replaced: scripted functions stand for the name service, and listeners made by the test stand
 // for the daemons. Nss counts connects and lookups to show when a connection is reused, dropped or
 // retried. Link decides which addresses count as remote, so loopback can serve both the UNIX
-// socket and the TCP path. Global Params and cached connections outlive a test, so they are reset
-// around it.
+// socket and the TCP path; its listeners show which of them a call reached and which it left
+// alone. Global Params and cached connections outlive a test, so they are reset around it.
 TEST(Targets, AddressTexts)
 {
     qvpol_params_reset();
@@ -275,8 +276,78 @@
     EXPECT_EQ(1, nss_is_fsm_local((char *)"process/qvpolicyd"));
 }
 
-// Daemon connections: a UNIX listener in a temporary debug directory and a
-// TCP listener on a loopback address the test calls remote.
+// A listening socket that stands for one daemon. A connection made to it stays queued until the
+// test takes it, so the queue tells whether a call came this way.
+struct Listener {
+    static constexpr int WAIT_MS = 5000;
+    int fd = -1;
+    uint16_t port = 0;  // set by start_tcp
+
+    ~Listener() { stop(); }
+    void start(const sockaddr *sa, socklen_t len)
+    {
+        fd = socket(sa->sa_family, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(0, bind(fd, sa, len)) << strerror(errno);
+        ASSERT_EQ(0, listen(fd, 4)) << strerror(errno);
+    }
+    void start_tcp(const char *ip)
+    {
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        ASSERT_EQ(1, inet_pton(AF_INET, ip, &sin.sin_addr));
+        // The port is still 0 here, so the kernel picks a free one, and getsockname reads it back
+        // for the addresses the tests build.
+        ASSERT_NO_FATAL_FAILURE(start((sockaddr *)&sin, sizeof sin));
+        socklen_t l = sizeof sin;
+        ASSERT_EQ(0, getsockname(fd, (sockaddr *)&sin, &l));
+        port = ntohs(sin.sin_port);
+    }
+    void stop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // A queued connection shows as readable. A wait of 0 only looks.
+    bool pending(int wait_ms) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, wait_ms) == 1;
+    }
+    // No connection waits here. A listener that is not up fails the check, because it could not
+    // have noticed one.
+    testing::AssertionResult untouched() const
+    {
+        if (fd < 0)
+            return testing::AssertionFailure() << "the listener is not up";
+        if (pending(0))
+            return testing::AssertionFailure() << "a connection is waiting";
+        return testing::AssertionSuccess();
+    }
+    // Takes the oldest waiting connection and sends a byte through it, which must come out of s:
+    // only then is s the other end of a connection to this listener.
+    testing::AssertionResult reached_by(int s) const
+    {
+        if (!pending(WAIT_MS))
+            return testing::AssertionFailure() << "no connection is waiting";
+        int peer = accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return testing::AssertionFailure() << "accept: " << strerror(errno);
+        char sent = 'q', got = 0;
+        pollfd p{s, POLLIN, 0};
+        bool same = send(peer, &sent, 1, MSG_NOSIGNAL) == 1 && poll(&p, 1, WAIT_MS) == 1 &&
+                    read(s, &got, 1) == 1 && got == sent;
+        close(peer);
+        if (!same)
+            return testing::AssertionFailure() << "the byte sent did not arrive on the socket";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Daemon connections: a UNIX listener in a temporary debug directory, a TCP
+// listener on the local loopback address, where nothing may ever arrive, and
+// a TCP listener on a loopback address the test calls remote.
 struct Link : testing::Test {
     static inline std::string dir;
     static const char *debug_dir() { return dir.c_str(); }
@@ -289,8 +360,9 @@
     qvpol_ns_ops_t ops{.debug_dir = debug_dir, .is_local = remote_127_0_0_2, .daemon_uid = daemon_uid};
     ScopedInstall<qvpol_ns_ops_t> in{QvPolNsInstall, &ops};
     ScopedInstall<zrnet_ops_t> names{ZrNetInstall, simhostnames::SimHostNames()};
-    int unix_ls = -1, tcp_ls = -1;
-    uint16_t tcp_port = 0;
+    Listener unix_ls;     // the local socket in dir, once listen_unix is called
+    Listener local_tcp;   // 127.0.0.1: would receive a wrong TCP attempt to this host
+    Listener remote_tcp;  // 127.0.0.2: the remote daemon
 
     void SetUp() override
     {
@@ -300,40 +372,20 @@
         // accept.
         want_uid = geteuid();
         qvpol_params_reset();
-        tcp_ls = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &sin.sin_addr);
-        // The port is still 0 here, so the kernel picks a free one, and getsockname reads it back
-        // for the addresses the tests build.
-        ASSERT_EQ(0, bind(tcp_ls, (sockaddr *)&sin, sizeof sin));
-        ASSERT_EQ(0, listen(tcp_ls, 4));
-        socklen_t l = sizeof sin;
-        getsockname(tcp_ls, (sockaddr *)&sin, &l);
-        tcp_port = ntohs(sin.sin_port);
+        ASSERT_NO_FATAL_FAILURE(local_tcp.start_tcp("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(remote_tcp.start_tcp("127.0.0.2"));
     }
     // Not called by SetUp, because one test first needs the case where no local socket exists.
     void listen_unix()
     {
-        unix_ls = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sun{};
         sun.sun_family = AF_UNIX;
         snprintf(sun.sun_path, sizeof sun.sun_path, "%s/.qvpol_sock", dir.c_str());
-        ASSERT_EQ(0, bind(unix_ls, (sockaddr *)&sun, sizeof sun));
-        ASSERT_EQ(0, listen(unix_ls, 4));
-    }
-    bool tcp_pending()
-    {
-        // No one accepts on tcp_ls, so a connection made to it would stay queued and show as
-        // readable. The zero timeout only looks and does not wait.
-        pollfd p{tcp_ls, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        unix_ls.start((sockaddr *)&sun, sizeof sun);
     }
     void TearDown() override
     {
-        if (unix_ls >= 0)
-            close(unix_ls);
-        close(tcp_ls);
+        // The listeners close themselves; only the files are left to remove.
         // rmdir removes only an empty directory, so the socket file has to go first.
         unlink((dir + "/.qvpol_sock").c_str());
         rmdir(dir.c_str());
@@ -344,32 +396,49 @@
 TEST_F(Link, LocalTargetUsesTheUnixSocketAndChecksItsPeer)
 {
     char err[128] = "";
-    std::string addr = "target:/vol@127.0.0.1:" + std::to_string(tcp_port);
+    // A TCP listener is up at exactly this address and port, so a TCP attempt would get through
+    // and be seen.
+    std::string addr = "target:/vol@127.0.0.1:" + std::to_string(local_tcp.port);
     // No local socket: the call fails without any TCP attempt.
     EXPECT_EQ(-1, create_stream_target((char *)addr.c_str(), err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "cannot connect to local socket"));
-    EXPECT_FALSE(tcp_pending());
+    EXPECT_TRUE(local_tcp.untouched());
     // The third argument of create_stream_host is a set of allowed ways: 1 for the UNIX socket, 2
     // for TCP, 3 for both. used reports the one taken.
     int used = 0;
-    EXPECT_EQ(-1, create_stream_host((char *)"127.0.0.1", tcp_port, 3, &used, err, sizeof err));
-    EXPECT_FALSE(tcp_pending()) << "a local host is never tried over TCP";
-
-    listen_unix();
+    EXPECT_EQ(-1,
+              create_stream_host((char *)"127.0.0.1", local_tcp.port, 3, &used, err, sizeof err));
+    EXPECT_TRUE(local_tcp.untouched()) << "a local host is never tried over TCP";
+
+    ASSERT_NO_FATAL_FAILURE(listen_unix());
     int s = create_stream_target((char *)addr.c_str(), err, sizeof err);
     ASSERT_GE(s, 0) << err;
+    EXPECT_TRUE(unix_ls.reached_by(s));
     close(s);
     // Port 1 is not the port of any listener here; the call still succeeds, since a local host is
     // reached by the socket path alone.
     s = create_stream_host((char *)"127.0.0.1", 1, 1, &used, err, sizeof err);
     ASSERT_GE(s, 0) << err;
     EXPECT_EQ(1, used);
+    EXPECT_TRUE(unix_ls.reached_by(s));
     close(s);
+    // With a TCP listener at the very address asked for, the UNIX socket is still the one taken,
+    // whether or not TCP is allowed.
+    for (int ways : {1, 3}) {
+        used = 0;
+        s = create_stream_host((char *)"127.0.0.1", local_tcp.port, ways, &used, err, sizeof err);
+        ASSERT_GE(s, 0) << "ways " << ways << ": " << err;
+        EXPECT_EQ(1, used) << "ways " << ways;
+        EXPECT_TRUE(unix_ls.reached_by(s)) << "ways " << ways;
+        close(s);
+    }
+    EXPECT_TRUE(local_tcp.untouched());
 
     // A peer that does not run as the daemon's user is refused.
     want_uid = geteuid() + 1;
     EXPECT_EQ(-1, create_stream_target((char *)addr.c_str(), err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "peer"));
+    EXPECT_TRUE(local_tcp.untouched()) << "TCP does not stand in for a refused peer";
 }
 
 TEST_F(Link, SocketPathThatDoesNotFitIsRefused)
@@ -379,8 +448,10 @@
     // shortened one.
     dir = "/tmp/" + std::string(110, 'd');
     char err[128] = "";
-    EXPECT_EQ(-1, create_stream_target((char *)"status:/127.0.0.1:1", err, sizeof err));
+    std::string addr = "status:/127.0.0.1:" + std::to_string(local_tcp.port);
+    EXPECT_EQ(-1, create_stream_target((char *)addr.c_str(), err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "File name too long"));
+    EXPECT_TRUE(local_tcp.untouched()) << "TCP does not stand in for a refused path";
     char tmpl[] = "/tmp/qvpolsock.XXXXXX";
     dir = mkdtemp(tmpl);
 }
@@ -392,9 +463,11 @@
     Params.keepalive_idle = 30;
     Params.keepalive_count = 3;
     char err[128] = "";
-    // qvhost2 comes from the simulated host names and leads to the loopback address that tcp_ls
-    // listens on, which this fixture calls remote.
-    std::string addr = "target:/vol@qvhost2:" + std::to_string(tcp_port);
+    // The local socket is up as well, so a remote target that wrongly took it would be seen.
+    ASSERT_NO_FATAL_FAILURE(listen_unix());
+    // qvhost2 comes from the simulated host names and leads to the loopback address that
+    // remote_tcp listens on, which this fixture calls remote.
+    std::string addr = "target:/vol@qvhost2:" + std::to_string(remote_tcp.port);
     int s = create_stream_target((char *)addr.c_str(), err, sizeof err);
     ASSERT_GE(s, 0) << err;
     int v = 0;
@@ -408,27 +481,36 @@
     getsockopt(s, SOL_SOCKET, SO_SNDBUF, &v, &l);
     // Linux reports about twice the size that was asked for, so only a lower bound is checked.
     EXPECT_GE(v, 262144);
+    EXPECT_TRUE(remote_tcp.reached_by(s));
     close(s);
     int used = 0;
-    s = create_stream_host((char *)"qvhost2", tcp_port, 3, &used, err, sizeof err);
-    ASSERT_GE(s, 0) << err;
-    EXPECT_EQ(2, used);
-    close(s);
-    EXPECT_EQ(-1, create_stream_host((char *)"qvhost2", tcp_port, 1, &used, err, sizeof err))
+    for (int ways : {2, 3}) {
+        used = 0;
+        s = create_stream_host((char *)"qvhost2", remote_tcp.port, ways, &used, err, sizeof err);
+        ASSERT_GE(s, 0) << "ways " << ways << ": " << err;
+        EXPECT_EQ(2, used) << "ways " << ways;
+        EXPECT_TRUE(remote_tcp.reached_by(s)) << "ways " << ways;
+        close(s);
+    }
+    EXPECT_EQ(-1,
+              create_stream_host((char *)"qvhost2", remote_tcp.port, 1, &used, err, sizeof err))
         << "remote host without TCP allowed";
+    // Every earlier connection has been taken from the queue, so one waiting now would come from
+    // the call that was not allowed to use TCP.
+    EXPECT_TRUE(remote_tcp.untouched());
+    EXPECT_TRUE(unix_ls.untouched()) << "the local socket does not lead to a remote host";
     // A malformed address gives -1, whereas a remote host that cannot be reached or looked up
     // gives -2, so a caller can tell the two apart.
     EXPECT_EQ(-1, create_stream_target((char *)"no-at-sign", err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "bad target address"));
-    close(tcp_ls);
-    // The new socket is neither bound nor listening, so the old port now refuses, and TearDown
-    // still has a descriptor of its own to close.
-    tcp_ls = socket(AF_INET, SOCK_STREAM, 0);
+    // From here on the port in addr refuses connections.
+    remote_tcp.stop();
     EXPECT_EQ(-2, create_stream_target((char *)addr.c_str(), err, sizeof err)) << "nothing listens";
     EXPECT_NE(nullptr, strstr(err, "cannot connect to qvhost2"));
     EXPECT_EQ(-2, create_stream_target((char *)"target:/vol@nohost.invalid:7", err, sizeof err));
     EXPECT_NE(nullptr, strstr(err, "cannot map host nohost.invalid"));
     EXPECT_EQ(-2, create_stream_host((char *)"nohost.invalid", 7, 3, &used, err, sizeof err));
+    EXPECT_TRUE(unix_ls.untouched()) << "nor does it stand in for one that cannot be reached";
 }
 
 TEST(Hosts, CompareAndLocal)
